GAM_StartupContentLoad does the whole start-up in one long body: cursor and log, players, archives, splash screens, bulk load, menu wiring, coloured effects and the first game mode. The order matters, and three of these jobs can stop start-up, but both facts have to be dug out of the statements. Please restructure it so that the function reads as a short sequence of named steps, and so that it is plain which steps can stop start-up. Behaviour must stay as it is: same calls, same order, same return values for the game, tools and tests.

GAM_StartupContentLoad is one flat body that performs about eight separate jobs. It sets the cursor rule, loads the players, opens the archives, runs the splash screens, does the bulk load, wires up the menus, makes the coloured effects and enters the first game mode. The jobs are separated by a few blank lines and comments, and the boundaries are uneven. For example, ENG_RegisterLoaders stands directly above the splash comment, although it belongs with the archives.

The awkward part is that the order carries meaning. The "LED" row is added before LMO_OpenAll and the "PFX" row after it. The loaders are registered before the splash screens, which show pictures from the archives and so probably need the texture hooks in place. GAM_FindContent looks content up by name, so it has to follow LMO_LoadAll. Anyone who inserts a new start-up task today has to work all of this out from adjacent statements.

The early exits are the second thing that is hard to see. Three statements can return false: the LMO_OpenAll check, the splash condition and the LMO_LoadAll check. They sit in the middle of calls that cannot fail, so a reader has to scan the whole body to learn where start-up can end. I want the signatures to say it instead: a step that can stop start-up returns bool, and a step that cannot returns void.

I therefore cut the body at its natural seams into PrepareScreen, LoadPlayers, OpenArchives, ShowSplash, LoadMainArchive, PrepareMenus and EnterFirstMode. GAM_StartupContentLoad then becomes the list of these calls, with GAM_MakeColouredEffects between the last two. The steps are defined in the order in which they run, so reading the code from top to bottom still follows start-up as it happens. The steps go into an unnamed namespace, because nobody outside needs them and the header should not change.

I considered a table of function pointers with a loop that stops at the first false. It would force every step to return bool, including those that have nothing to report, and that hides the very distinction I want to show. It would also make a debugger session less direct. Plain calls with `if (!OpenArchives()) return false;` match the style the function already uses and need no extra machinery.

The splash condition is the one expression that changes shape. Today it is `if (SPLASH_Wanted() && !SPLASH_Run()) return false;`, and as a step it becomes `return !SPLASH_Wanted() || SPLASH_Run();`. This is the negation by De Morgan, and short-circuit evaluation still ensures that SPLASH_Run is not called when no splash is wanted. Suppose the player closes the window during the splash, so SPLASH_Wanted gives true and SPLASH_Run gives false. The present code returns false before LMO_SetLoadingScreen is reached. With the steps, ShowSplash gives false and GAM_StartupContentLoad returns false at the same point. If SPLASH_Wanted gives false, both forms go straight on to the bulk load.

The choice of the first mode keeps its bounds. With CFG_PlayArcade equal to 2, the test `CFG_PlayArcade >= 1 && CFG_PlayArcade <= 3` holds, so GAM_ChooseArcade(2) runs and GAM_MODE_PLAY is entered, both now and afterwards. With 0 the title is entered in both cases. GAM_Type is still set to GAM_TYPE_NONE before that test, so it moves into EnterFirstMode together with the branch.

GAM_MakeColouredEffects stays a direct call in the sequence and gets no wrapper. It is already a named function, and the effect sheet tool calls it by itself, so it has to remain public and callable without the rest of start-up. Its place matters: it copies effects that come in with the bulk load, so it must follow LoadMainArchive. I put a short comment on the call, because the dependency is not obvious from the name alone.

Grouping needs a little judgement in two places. ERR_LogSupport has nothing to do with the cursor or the point filter, but it runs before the players are loaded, and moving it would change the order of the log. I keep it in PrepareScreen and let that step's comment mention it. HISCORE_Installation goes with the players, because it runs between PLAYER_LoadAll and the installation of GAM_PlayerName, and I do not want to reorder registry work for the sake of neatness.

Callers should notice nothing. The application calls GAM_StartupContentLoad and ignores the result, the scene demo tests it for false, and the archive test expects false in one case and true in another. The signature stays, and each path returns the value it returns today. A stopped start-up also still leaves the later work undone, because each bool step is checked before the next one is called.

For tests, the existing false and true expectations on GAM_StartupContentLoad already cover the outer contract, and since the steps are private I would not test them one by one. If more coverage is wanted, the useful cases are a refused archive, after which no game mode has been entered, and a splash that ends with the window closed, after which the bulk load has not run. Both can be observed through GAM_Mode and LMO_Progress, and both should hold before and after the restructuring.

@@ -59,38 +59,71 @@
     for (const auto& c : kCopies) PFX_Copy(c[0], c[1], c[2], c[3]);
 }
 
-bool GAM_StartupContentLoad()
+// The steps of the start-up load, in the order GAM_StartupContentLoad runs them. A step that
+// returns bool can stop start-up: it returns false when nothing after it may run.
+namespace {
+
+// What must be set before anything is drawn, and the support lines of the log.
+void PrepareScreen()
 {
     // The game's cursor rule first: the pointer shows over the splash and the loading bar.
     CUR_Init(nullptr);
     // The loading picture is drawn pixel for pixel, never blurred by filtering.
     TEX_AddPointFilter("TEX_LOADINGBACK");
     ERR_LogSupport();
-    // The players: with none yet, the title opens on the welcome page.
+}
+
+// The players: with none yet, the title opens on the welcome page.
+void LoadPlayers()
+{
     PLAYER_LoadAll();
     HISCORE_Installation();   // drawn and kept on the first run
     GAM_PlayerName = PLAYER_CurrentNameUtf8;
     if (!PLAYER_Current) PLAYER_Welcome = PLAYER_ScreenOpen = PLAYER_Count == 0;
+}
+
+// Opens the archives and registers the loaders of their content. The order counts: the level
+// lists' row is added before the archives are opened, the effects' row after. False when an
+// archive was refused.
+bool OpenArchives()
+{
     LMO_AddType("LED", SET_LoadListEntry, 0);
     if (!LMO_OpenAll()) return false;
     LMO_AddType("PFX", PFX_FromLmo, 0);   // the effect module keeps a checked copy
 
     ENG_RegisterLoaders();
-    // The splash screens, before the bulk load: closing the window during them ends start-up.
-    if (SPLASH_Wanted() && !SPLASH_Run()) return false;
+    return true;
+}
+
+// The splash screens, before the bulk load: closing the window during them ends start-up.
+bool ShowSplash()
+{
+    return !SPLASH_Wanted() || SPLASH_Run();
+}
+
+// The bulk load behind the loading screen, then what can only be done with the content there.
+// False when the load was stopped.
+bool LoadMainArchive()
+{
     LMO_SetLoadingScreen(LDG_LoadTextures, LDG_ShowProgress);
     if (!LMO_LoadAll()) return false;
     SPLASH_ReleasePictures();   // the bulk load brought them in too; nothing shows them again
     MTL_LogAll();
     GAM_FindContent();   // by name once here, never while drawing
+    return true;
+}
 
-    // Menus: the widgets play their sounds by name and draw the font module's box panels.
+// Menus: the widgets play their sounds by name and draw the font module's box panels.
+void PrepareMenus()
+{
     WID_SetSoundHook(PlayWidgetSound);
     FONT_SetPanelDrawer(WID_DrawPanel);
     WID_SetSounds("SND_UI_SELECT", "SND_UI_CLICK", "");
+}
 
-    GAM_MakeColouredEffects();
-
+// The title, or an arcade game straight away with the developer switch #PLAYARCADE(d).
+void EnterFirstMode()
+{
     GAM_Type = GAM_TYPE_NONE;
     if (CFG_PlayArcade >= 1 && CFG_PlayArcade <= 3) {
         GAM_ChooseArcade(CFG_PlayArcade);
@@ -98,5 +131,19 @@
     } else {
         GAM_SetMode(GAM_MODE_TITLE);
     }
+}
+
+} // namespace
+
+bool GAM_StartupContentLoad()
+{
+    PrepareScreen();
+    LoadPlayers();
+    if (!OpenArchives()) return false;
+    if (!ShowSplash()) return false;
+    if (!LoadMainArchive()) return false;
+    PrepareMenus();
+    GAM_MakeColouredEffects();   // copies of effects the bulk load brought in
+    EnterFirstMode();
     return true;
 }
